The round-trip comparison in the valueThroughText tests claims extremes and random values of each type, but it leaves out Binary, Long Binary and GUID fields. The modify-mode rebuild moves those values the same way, so a wrong byte there would damage user data unnoticed. Please compare these three types against the reference too, including binary data without bytes and the all-zero GUID. Also pin down how binary data and GUIDs cross to and from other field types, and that malformed hex text is refused with the conversion error. The random values of the types already compared should stay as they are.

The comment at the top of the file promises that valueThroughText is compared bit for bit for extremes and random values of each type. The type list in GivesWhatTheTextFormReadsBackForEveryType does not keep that promise. It runs from DataType::Boolean to DataType::Memo and names neither DataType::Binary, DataType::LongBinary nor DataType::Guid. These are real field types with their own Value kinds, and the rebuild moves them through the same function.

The omission matters because of how valueThroughText is specified. For numbers, Booleans, dates and texts it may work out the answer without building a text. Any other pairing goes through the text itself, and binary data and GUIDs probably take that route today. They are therefore also the likeliest types to be given a shortcut later. A shortcut that returned binary data as it is would look harmless, and the comparison would not notice what it breaks.

What it would break is the value without bytes. The text form of Value::binary({}) is "", and blank text reads back as Null in every field type except Text and Memo. The right result for a Binary field is therefore Value(), not an empty byte array. With the present list that input is never sent through the comparison for a Binary field. With the new samples the reference gives Null, and any implementation that hands back the empty array fails because the kinds differ.

Naming the three types in the list is not enough on its own. The last branch of samplesOf is a default meant for Text and Memo, so samplesOf(DataType::Binary) would currently return text samples. The second of them, Value::text("  padded  "), is not hex, so valueFromText would throw for a Binary field and the test would stop on its own reference result. The types need sample branches of their own, placed before that default.

Binary and Long Binary can share one branch, because both hold Value::Kind::Binary and have the same text form. I want the empty array, a run of 300 bytes of 0xFF, and each of the 256 byte values alone. The single bytes make sure every pair of hex digits is written and read at least once, so a slip in one digit cannot hide behind chance. Random arrays of 0 to 39 bytes then mix lengths and contents.

The GUID branch starts with the all-zero GUID and the one with every byte 0xFF, followed by random ones. The all-zero GUID is the counterpart of the empty array. It looks like nothing, but its text is not blank, so it has to come back as a GUID and not as Null. Random bytes are useful here because the first three groups of the text are stored little-endian, and swapping them in only one direction shows up at once with unequal bytes.

The order of the type list needs care. All random samples come from one generator, and the comment beside it warns that an added draw shifts the values of the types sampled after it. I therefore put the three types after DataType::Memo, with a short comment saying why. Every type compared today then keeps exactly the values it has. A separate generator for the new types would do this too, but it would add a second seed for no gain.

The comparison only shows that valueThroughText agrees with valueFromText(textOf(v)). If both changed together, it would still pass. So a few checks with literal results belong beside it. A GUID whose bytes start with 0x78, 0x56, 0x34, 0x12 has to give the text "{12345678-1234-5678-0102-030405060708}" in a Text field, and that text has to give the same GUID back, with the braces or without them. I choose bytes whose hex digits are all decimal, so that the check is about byte order and not about letter case.

Crossing to other kinds has some results that are easy to get wrong by guessing. The bytes 0x12 and 0x34 have the text "1234", so in a Long field they become 1234. convertValue would refuse that pairing, since it converts binary data only to Text and to its own type, but valueThroughText is defined by the text. In the other direction, "0x12 34" in a Binary field gives the two bytes 0x12 and 0x34, because the prefix is optional and blanks are ignored. An empty array becomes "" in a Text field, whereas it becomes Null in a Binary one.

Invalid input is the remaining part. "123" has an odd number of digits and so is not made of hex pairs, and "zz" is not hex at all. A GUID text that lacks its last digit, or has a G in its first group, does not fit the 8-4-4-4-12 form. A GUID also cannot go into a Binary field, since its text has braces and hyphens, nor into a Long field. Bytes whose text is "AB" are no number either.

EXPECT_THROW with EngineError would accept any engine error, for instance a type mismatch with number 13 from a wrong accessor. The conversions promise number 3421 for every failure, so I want the checks to compare the number with err::ConversionFailed. A small helper that catches EngineError and returns its number, or 0 if the value is accepted, keeps each refusal to a single expectation. If a value is accepted by mistake, the failure then shows 0 against 3421.

sameBits needs no change. Binary data, GUIDs and Null contain no floating-point numbers, so its plain comparison for the remaining kinds is already exact for them. The two comments that describe what the file covers do need to follow, because they would otherwise leave out the new tests and the empty binary case. Only the tests change, and what they expect follows from the documented text forms and conversions.

@@ -1,6 +1,7 @@
 // valueThroughText gives, bit for bit, what writing a value's text form into a field of its type
 // reads back (the modify-mode rebuild relies on it for every value it moves), for extremes and
-// random values of each type, dates off whole seconds and NaNs included.
+// random values of each type, dates off whole seconds, NaNs and binary data without bytes
+// included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 // Checks valueThroughText against the longer way round, valueFromText(textOf(v)), which serves as
 // the reference. samplesOf builds the values for one field type, the main test sends each through
 // both ways, and sameBits decides whether the two results agree. A second test covers values whose
-// kind differs from the field's. The random samples all draw from this one generator; its fixed
+// kind differs from the field's, and two more cover the hex texts of binary data and GUIDs, both
+// read and refused. The random samples all draw from this one generator; its fixed
 // seed repeats the same 64-bit sequence each run, but an added or removed draw shifts the values
 // of the types sampled after it.
 std::mt19937_64 random64(77);
@@ -47,6 +49,16 @@
     }
 }
 
+// The number of the error that refuses the value for a field of the type, 0 when it is accepted.
+int refusalNumber(const Value& value, DataType type) {
+    try {
+        valueThroughText(value, type, "F");
+    } catch (const EngineError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // Small types are covered completely; the larger ones get hand-picked edge values followed by
 // random ones.
 std::vector<Value> samplesOf(DataType type) {
@@ -120,6 +132,31 @@
             }
             break;
         }
+        case DataType::Binary:
+        case DataType::LongBinary:
+            // Without bytes the text is blank, which reads back as Null and not as binary data.
+            values = {Value::binary({}), Value::binary(std::vector<uint8_t>(300, 0xFF))};
+            // Each byte alone, so that every pair of hex digits is written and read.
+            for (int i = 0; i < 256; ++i) values.push_back(Value::binary({uint8_t(i)}));
+            for (int i = 0; i < count; ++i) {
+                // Lengths run from 0 to 39 bytes.
+                std::vector<uint8_t> bytes(random64() % 40);
+                for (uint8_t& b : bytes) b = uint8_t(bits());
+                values.push_back(Value::binary(bytes));
+            }
+            break;
+        case DataType::Guid: {
+            // The all-zero GUID has a text like any other and must not turn into Null.
+            Guid zero, highest;
+            highest.bytes.fill(0xFF);
+            values = {Value::guid(zero), Value::guid(highest)};
+            for (int i = 0; i < count; ++i) {
+                Guid guid;
+                for (uint8_t& b : guid.bytes) b = uint8_t(bits());
+                values.push_back(Value::guid(guid));
+            }
+            break;
+        }
         default: {  // Text and Memo
             values = {Value::text(""), Value::text("  padded  "), Value::text("-1"),
                       Value::text("\xC3\xA9t\xC3\xA9"), Value::text(std::string(300, 'x'))};
@@ -138,7 +175,9 @@
 TEST(ValueThroughTextTest, GivesWhatTheTextFormReadsBackForEveryType) {
     for (DataType type :
          {DataType::Boolean, DataType::Byte, DataType::Integer, DataType::Long, DataType::Currency,
-          DataType::Single, DataType::Double, DataType::Date, DataType::Text, DataType::Memo}) {
+          DataType::Single, DataType::Double, DataType::Date, DataType::Text, DataType::Memo,
+          // Last, so that the random values of the types above stay the same.
+          DataType::Binary, DataType::LongBinary, DataType::Guid}) {
         SCOPED_TRACE(dataTypeName(type));
         for (const Value& v : samplesOf(type)) {
             // The reference result. An exception from either conversion fails the test, so each
@@ -166,5 +205,39 @@
     EXPECT_EQ(valueThroughText(Value(), DataType::Text, "F"), Value());  // a Null stays Null
 }
 
+// Binary data and GUIDs cross to other kinds, and back, by their hex text.
+TEST(ValueThroughTextTest, BinaryAndGuidGoThroughTheirHexText) {
+    // The first three groups are stored little-endian, the last eight bytes in reading order.
+    const Guid guid{{{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}};
+    const std::string text = "{12345678-1234-5678-0102-030405060708}";
+    EXPECT_EQ(valueThroughText(Value::guid(guid), DataType::Text, "F"), Value::text(text));
+    EXPECT_EQ(valueThroughText(Value::text(text), DataType::Guid, "F"), Value::guid(guid));
+    // The braces are optional.
+    EXPECT_EQ(valueThroughText(Value::text(text.substr(1, 36)), DataType::Guid, "F"),
+              Value::guid(guid));
+    const Value bytes = Value::binary({0x12, 0x34});
+    EXPECT_EQ(valueThroughText(Value::text("0x12 34"), DataType::Binary, "F"), bytes);
+    // The text of these bytes is "1234", which a number field reads as a decimal number.
+    EXPECT_EQ(valueThroughText(bytes, DataType::Long, "F"), Value::longInt(1234));
+    // A blank text is Null in a Binary field, but a Text field keeps it.
+    EXPECT_EQ(valueThroughText(Value::binary({}), DataType::Binary, "F"), Value());
+    EXPECT_EQ(valueThroughText(Value::binary({}), DataType::Text, "F"), Value::text(""));
+}
+
+TEST(ValueThroughTextTest, MalformedHexTextIsRefused) {
+    // Half a pair, and no hex digits at all.
+    EXPECT_EQ(refusalNumber(Value::text("123"), DataType::Binary), err::ConversionFailed);
+    EXPECT_EQ(refusalNumber(Value::text("zz"), DataType::LongBinary), err::ConversionFailed);
+    // The last digit missing, and a G in the first group.
+    for (const char* text :
+         {"12345678-1234-5678-0102-03040506070", "1234567G-1234-5678-0102-030405060708"})
+        EXPECT_EQ(refusalNumber(Value::text(text), DataType::Guid), err::ConversionFailed) << text;
+    // A GUID's braces and hyphens are neither hex pairs nor a number, and "AB" is no number.
+    EXPECT_EQ(refusalNumber(Value::guid(Guid{}), DataType::Binary), err::ConversionFailed);
+    EXPECT_EQ(refusalNumber(Value::guid(Guid{}), DataType::Long), err::ConversionFailed);
+    EXPECT_EQ(refusalNumber(Value::binary({0xAB}), DataType::Integer), err::ConversionFailed);
+}
+
 }  // namespace
 }  // namespace tabrook::testing
